The selector fuzzer only ever offers the plug-in an empty script, played once before the first call. The kernel text is also skipped when preferences are written. So the paths that take recorded settings from a host are never driven here, and no input can supply a kernel of its own.

Let inputs change the script between calls: kernel text, scale, offset and autoscale, with settings missing or of the wrong type, from a host whose descriptor calls may misbehave. Runs must stay silent. Operation bytes below 0xF0 should keep their meaning, so that saved inputs stay mostly useful.

The fuzzer builds a `ScriptingHost` next to the `Host`, calls `PlayNothing(plugInDialogSilent)` once, and then loops over operation bytes. A byte below 0xC0 becomes a selector call and anything higher goes to `ChangeHost`, which alters the `FilterRecord` or the preferences. Nothing in that loop touches `scripting` again, so the descriptor side of the record is a part of the host that the fuzzer never changes between calls.

This matters most for the kernel. `WritePreferences` starts from a zero-filled buffer and skips the setting whose kind is `SettingKind::kernelText`, so the file it writes holds no kernel text. `Kernel.h` says that a missing text leaves every coefficient 0 and that there is then no kernel to run. Runs after a preferences change therefore probably exercise very little filtering, and the other runs use whatever kernel the plug-in starts with. Either way the fuzzer never chooses one.

I could fill the text into the preferences file instead. The table gives the kernel text a string slot rather than a byte offset, though, and the position of a slot inside the file is not declared in the headers. Guessing it would tie the fuzzer to a layout that it has no way to check. A descriptor needs no such guess: `kRecordedSettings` gives each setting's key and type, and `TextEntry`, `DoubleEntry`, `BooleanEntry` and `IntegerEntry` build the entries. It also covers the reading of scripts, which is worth fuzzing in its own right.

So I walk `kRecordedSettings` and draw one shape byte for each setting. A remainder of 0 modulo 8 leaves the setting out, a remainder of 1 stores it as an integer under the same key, and any other remainder uses the type in the table. Numbers are any 64 bits read as a double, so NaN, infinities and values far outside the range can all appear. Because an exhausted `ByteSource` returns 0, a truncated input yields missing settings rather than invented ones.

Raw bytes would make poor kernel text, since most of them are not part of any number, and the simulator describes an entry's text as the characters before the first zero byte. I keep `bytes.Text()` for its length, which is at most 699 characters, and map each byte onto digits, signs, a point, exponent letters and likely separators. No zero byte can arise, and the text can still be longer than the 514-byte string slots in the job record.

The misbehaving host comes from `ScriptingOptions`, which a `ScriptingHost` takes only in its constructor. Drawing the options at the start would consume an extra byte and shift the meaning of every saved input. I prefer to hold the scripting host in a `std::optional` and to replace it with `emplace` while the `Host` lives on. The old object is destroyed before the new one is built, so the simulator's `current` pointer should unwind correctly, and the new constructor puts its parameters into the record. The optional is declared after `host`, so it is still destroyed first.

I use the knobs for failing get calls, nonsense key types, unterminated text, an endless key list, a write session without a token, and an error from closing the read. I leave out missing suites and wrong versions, because the plug-in may then treat the run as interactive and want its dialog, and that has to be checked first. I also leave out `closeWriteResult`, since it is unclear who owns the descriptor handle after a failed close. Every script is played with `plugInDialogSilent`, as the empty one is today.

For the operation byte I take the top sixteen values, 0xF0 to 0xFF, from the range that goes to `ChangeHost`. The alternative is another case in its switch, but raising the modulus from 11 would give a new meaning to nearly every selector byte of 11 or more. Taking the top range leaves all selector calls and three quarters of the record changes as they are. Saved inputs containing 0xF0 or above at an operation position do change meaning, and I accept that cost.

As an example, take the loop bytes F0 02 02 03 00 01 0F 02 00 00 00 01. Today F0 leads to `ChangeHost`, 02 selects the depth case, the next 02 sets depth to 16, and the remaining bytes are selector calls. With the new split, F0 asks for a script and 02 plays one. The following 02 keeps the kernel as text, 03 00 is its length, and 01 0F 02 become the text "1 2". The three zeros leave out scale, offset and autoscale, and the final 01 calls the parameters selector with that script in place.

A second example is F3 05 09. Today 05 picks the `haveMask` case and 09 sets the flag to 1. Afterwards 05 modulo 4 is 1, so the scripting host is replaced, and 09 turns on failing gets and the endless key list. The settings that follow are then played through that host. A knob byte of 0 brings back a well-behaved host, so one input can move between the two.

There is no new assertion to add. The contract stays the one in the opening comment: each call ends with a result code and without a crash, a leak or a stray access, which the fuzzer's own checks and the sanitizers watch. Comparing the counts of opened and closed read sessions is tempting, but I would first have to confirm what the plug-in promises when a close fails. Seed inputs worth keeping are a plain scripted kernel followed by a full run, and the same run with each knob set alone.

@@ -1,11 +1,14 @@
 // Any sequence of selectors from a host that changes its record between the
 // calls: planes, mode, depth, rectangle, mask, missing row buffers and
 // callbacks, a parameters handle without data, a progress callback that
-// calls back in; and preferences holding any scale, offset and autoscale
-// bits. The host's row buffers stay true to their stated sizes; everything
+// calls back in; preferences holding any scale, offset and autoscale bits;
+// and scripts holding any kernel text and settings, from descriptor suites
+// that may fail. The host's row buffers stay true to their stated sizes; much
 // else may lie. Every call must end with a result code, never a crash, a
 // leak or a touch outside the host's buffers.
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "filter/RecordedSettings.h"
@@ -32,11 +35,61 @@
 void WritePreferences(ByteSource& bytes) {
   std::vector<uint8_t> file(kPreferencesFileBytes, 0);
   for (const RecordedSetting& setting : kRecordedSettings) {
-    if (setting.kind == SettingKind::kernelText) continue;
+    if (setting.kind == SettingKind::kernelText) continue;  // stays empty; scripts bring one
     uint32_t bits = bytes.Long();
     std::memcpy(file.data() + setting.preference, &bits, sizeof bits);
   }
   WriteFixedFile("c:\\MORVpref.xxx", file.data(), file.size());
+}
+
+// Text made of what numbers and the gaps between them are written with, so
+// that many inputs hold coefficients; it may outgrow a string slot.
+std::string AnyKernelText(ByteSource& bytes) {
+  static constexpr char kCharacters[] = "0123456789+-.eE ,;\t\r\n";
+  std::string text = bytes.Text();
+  for (char& character : text) character = kCharacters[uint8_t(character) % (sizeof kCharacters - 1)];
+  return text;
+}
+
+// The recorded settings as a script may hold them: any of them missing or an
+// integer instead of its own type, the numbers as any bits.
+hostsim::Descriptor AnyScript(ByteSource& bytes) {
+  hostsim::Descriptor script;
+  for (const RecordedSetting& setting : kRecordedSettings) {
+    int32_t shape = bytes.Byte() % 8;
+    if (shape == 0) continue;
+    switch (shape == 1 ? kLongIntegerType : setting.type) {
+      case kTextType: script.push_back(hostsim::TextEntry(setting.key, AnyKernelText(bytes))); break;
+      case kDoubleType: script.push_back(hostsim::DoubleEntry(setting.key, bytes.Double())); break;
+      case kBooleanType: script.push_back(hostsim::BooleanEntry(setting.key, bytes.Byte() & 1)); break;
+      default: script.push_back(hostsim::IntegerEntry(setting.key, int32_t(bytes.Long()))); break;
+    }
+  }
+  return script;
+}
+
+// Descriptor suites that are present but may answer badly.
+hostsim::ScriptingOptions AnySuites(ByteSource& bytes) {
+  uint8_t knobs = bytes.Byte();
+  hostsim::ScriptingOptions options;
+  options.failGets = knobs & 1;
+  options.garbageKeyTypes = knobs & 2;
+  options.unterminatedText = knobs & 4;
+  options.endlessKeys = knobs & 8;
+  options.openWriteGivesToken = !(knobs & 16);
+  options.closeReadResult = OSErr(knobs & 32 ? hostsim::kWrongTypeErr : 0);
+  return options;
+}
+
+// Always silent: no input may wait for a dialog.
+void ChangeScript(ByteSource& bytes, hostsim::Host& host, std::optional<hostsim::ScriptingHost>& scripting) {
+  switch (bytes.Byte() % 4) {
+    case 0: scripting->PlayNothing(plugInDialogSilent); break;
+    case 1:
+      scripting.emplace(host, AnySuites(bytes));
+      [[fallthrough]];
+    default: scripting->Play(AnyScript(bytes), plugInDialogSilent); break;
+  }
 }
 
 void ChangeHost(ByteSource& bytes, FilterRecord& r) {
@@ -81,15 +134,18 @@
   options.rowPadding = bytes.Byte();  // room for rows the record may claim
 
   hostsim::Host host(ENTRYPOINT, image, options);
-  hostsim::ScriptingHost scripting(host);
-  scripting.PlayNothing(plugInDialogSilent);
+  std::optional<hostsim::ScriptingHost> scripting;  // replaced when its suites change
+  scripting.emplace(host);
+  scripting->PlayNothing(plugInDialogSilent);
   calling = &host;
   for (int32_t step = 0; step < 200 && bytes.size > 0; ++step) {
     uint8_t op = bytes.Byte();
     if (op < 0xC0)
       host.Call(int16_t(op % 6));
+    else if (op < 0xF0)
+      ChangeHost(bytes, host.record());
     else
-      ChangeHost(bytes, host.record());
+      ChangeScript(bytes, host, scripting);
   }
   host.Call(filterSelectorFinish);
   host.record().parameters = nullptr;  // the host's handle, not the plug-in's
